The registry tests register a single class successfully, in a single family. A registry that compared only its most recent entry, or that mixed up the names of different families, could therefore pass them. Please extend the tests to cover a family with several registered classes and two families that share a name. A name known only in the other family should be reported as unknown under the right family name. The tests should also pin down that a truncated name does not match, that a refused registration leaves other entries intact, and that registering an accepted class again is silent.

The registration tests rest on one family, Shape, and on one successful registration, the static one of Circle. FakeCircle asks for the same name inside a test and is refused. So, while these tests run, the shape registry holds exactly one entry, and that is a weak position from which to test something whose work is telling several entries apart.

The registry in the program is a singly linked list with the newest entry first, and both Add and Lookup walk it with an exact string comparison. With one entry the walk is never exercised. A Lookup that compared only the newest entry would still find "circle", and an Add that compared only the newest entry would still refuse FakeCircle. Both mistakes would break real families as soon as they had two members.

The second gap concerns families. Each base class is meant to have its own registry, with its own name in the error lines. Only "shape" occurs in these tests, so nothing shows that the same component name can be held in two families at once. Nothing shows either that a lookup in one family ignores the names of the other. Since a family is chosen purely by the template argument, this separation deserves a direct check.

For the first gap I want a second shape, Triangle, statically registered after Circle. The order matters: "triangle" becomes the newer entry, so every search for "circle" has to pass it. Within one source file, dynamic initialization follows the order of the definitions, so placing the Triangle registration below the Circle one is enough. I say so in a comment, because somebody sorting those lines would otherwise weaken the tests without noticing.

One alternative is to build a ComponentRegistry directly in a test and call Add and Lookup on it with a few local factories. That would be shorter, but it would bypass the registration macros and Create, which are what real classes use. The existing tests go through those entry points, and the new cases should do the same. Registering Triangle inside a test is no better, because the result would then depend on which test runs first.

For the second gap I add a Border family with two classes. CircleBorder takes the name "circle", which is already held among the shapes, and DashedBorder takes "dashed", which no shape has. Border has a Width() method instead of Kind(), so the two families have visibly different interfaces. The widths 2 and 1 also tell the two border classes apart. The kRegistryName of Border is a string literal, as it is for Shape, so it is set before any static registration runs.

Take Shape::Create("triangle") as an example. Under the present lines no class has that name, so the call logs the unknown component and returns null. With Triangle registered, it returns an object whose Kind() is "triangle", while Shape::Create("circle") still returns one whose Kind() is "circle". Checking both in the same test shows that each entry leads to its own factory, whether it is the newest or an older one.

The other example is "circle" across families. Shape::Create("circle") gives a shape with Kind() "circle", and Border::Create("circle") gives a border with Width() 2. In the opposite direction, Shape::Create("dashed") must be null and log "Unknown shape component: dashed", and Border::Create("triangle") must be null and log "Unknown border component: triangle". The family word in those messages is worth checking, since it is what tells a reader of the log which registry was searched.

The list of unknown names needs one more member. At present it holds "Circle", "circle " and "square", which differ by case, by a trailing space and entirely. None of them is a proper prefix of the registered name. A comparison limited to the length of the requested name would reject all three and still accept "circl". Adding "circl" closes that hole, and the comment that counts three names has to count four.

The refusal test gains strength from Triangle without any change to its calls. When FakeCircle::RegisterClass() runs, Add now has to pass the triangle entry before it reaches Circle's. If it compared only the newest entry, FakeCircle would be accepted, and the search for "Duplicate component: circle" in the log would fail. I adjust the comment there so that it explains this step.

After the refusal, the test checks only that "circle" still belongs to Circle. I also want it to check that "triangle" can still be created and that the border called "circle" is unaffected, since a refusal should leave everything else as it was. The test also dereferences the created circle without first checking it for null. An ASSERT_NE before that line makes a lost entry show up as an ordinary test failure instead of a crash.

One related behaviour has no check at all. RegisterClass() keeps its result in a static flag, and the refused class reports its problem on each call. An accepted class should say nothing when it is called again, because its flag is true and Add is not run a second time. If Add did run again, it would find the class's own entry and log a duplicate. Calling Circle::RegisterClass() and Triangle::RegisterClass() under a capture and expecting empty output pins this down.

An empty capture is a strict expectation, so I considered whether something else could write there. The glog notice about logging before initialization comes with a log line, and neither call should produce one. The captured text should therefore be exactly empty, whichever tests ran before.

None of the new cases depends on test order. The extra classes are registered before main starts, and FakeCircle remains the only class whose first registration happens inside a test. Every existing check stays as strict as it is. The opening comment of the file has to mention the second family, because it describes the setup as shapes alone. The logging tests need nothing, as they do not touch the registrations.

@@ -1,8 +1,10 @@
 /*
  * Tests the name-to-factory registry and the logging macros, mainly through what they write to
  * standard error. A small family of shapes is registered partly during static initialization and
- * partly inside a test, so that one class holds the name and the other is refused. Tests that read
- * the log start a capture before the calls they examine and fetch it before checking.
+ * partly inside a test, so that one class holds the name and the other is refused. A second family,
+ * of borders, shares one name with the shapes, to show that each family looks only among its own
+ * classes. Tests that read the log start a capture before the calls they examine and fetch it
+ * before checking.
  */
 #include "nlp/brell/components/common/mobile/registry.h"
 
@@ -34,6 +36,13 @@
   std::string Kind() const override { return "circle"; }
 };
 
+// Another shape under a free name, so that the family has more than one entry.
+class Triangle : public Shape {
+ public:
+  BRELL_DEFINE_REGISTRATION_METHOD("triangle", Triangle);
+  std::string Kind() const override { return "triangle"; }
+};
+
 // Registers under a name that Circle already holds.
 class FakeCircle : public Shape {
  public:
@@ -43,7 +52,35 @@
   std::string Kind() const override { return "fake"; }
 };
 
+// A second family, whose names are independent of those of the shapes.
+class Border : public RegisterableClass<Border> {
+ public:
+  virtual int Width() const = 0;
+};
+
+template <>
+const char* const RegisterableClass<Border>::kRegistryName = "border";
+
+// Has the same name as Circle, which is free in this family.
+class CircleBorder : public Border {
+ public:
+  BRELL_DEFINE_REGISTRATION_METHOD("circle", CircleBorder);
+  int Width() const override { return 2; }
+};
+
+// Has a name that no shape has.
+class DashedBorder : public Border {
+ public:
+  BRELL_DEFINE_REGISTRATION_METHOD("dashed", DashedBorder);
+  int Width() const override { return 1; }
+};
+
+// Triangle has to come after Circle: the registry searches its newest entry first, so every search
+// for "circle" then has to go past another entry.
 BRELL_STATIC_REGISTRATION(Circle);
+BRELL_STATIC_REGISTRATION(Triangle);
+BRELL_STATIC_REGISTRATION(CircleBorder);
+BRELL_STATIC_REGISTRATION(DashedBorder);
 
 namespace {
 
@@ -54,9 +91,14 @@
   ASSERT_NE(circle, nullptr);
   EXPECT_EQ(circle->Kind(), "circle");
 
-  // The three names differ from "circle" by case, by a trailing space and entirely; the comparison
-  // is exact, so none of them matches.
-  for (const char* name : {"Circle", "circle ", "square"}) {
+  // The newer entry of the family leads to its own factory.
+  std::unique_ptr<Shape> triangle(Shape::Create("triangle"));
+  ASSERT_NE(triangle, nullptr);
+  EXPECT_EQ(triangle->Kind(), "triangle");
+
+  // The four names differ from "circle" by case, by a trailing space, by a missing last letter and
+  // entirely; the comparison is exact, so none of them matches.
+  for (const char* name : {"Circle", "circle ", "circl", "square"}) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(Shape::Create(name), nullptr) << name;
     const std::string log = testing::internal::GetCapturedStderr();
@@ -69,9 +111,37 @@
   }
 }
 
+TEST(RegistryTest, FamiliesMayUseTheSameName) {
+  std::unique_ptr<Shape> shape(Shape::Create("circle"));
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->Kind(), "circle");
+
+  std::unique_ptr<Border> border(Border::Create("circle"));
+  ASSERT_NE(border, nullptr);
+  EXPECT_EQ(border->Width(), 2);
+
+  std::unique_ptr<Border> dashed(Border::Create("dashed"));
+  ASSERT_NE(dashed, nullptr);
+  EXPECT_EQ(dashed->Width(), 1);
+}
+
+TEST(RegistryTest, NameOfAnotherFamilyIsUnknown) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Shape::Create("dashed"), nullptr);
+  const std::string shape_log = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(shape_log, HasSubstr("Unknown shape component: dashed\n"));
+
+  // The line names the family that was searched, not the one that has the name.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Border::Create("triangle"), nullptr);
+  const std::string border_log = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(border_log, HasSubstr("Unknown border component: triangle\n"));
+}
+
 TEST(RegistryTest, SecondRegistrationOfANameIsRefusedAndTheFirstStays) {
   testing::internal::CaptureStderr();
-  // The first call runs the initializer of the function's static flag, where Add refuses the name.
+  // The first call runs the initializer of the function's static flag, where Add goes past the
+  // newer entry of Triangle, finds the one of Circle and refuses the name.
   // The second finds the flag already false, so it skips Add and only logs the problem line.
   FakeCircle::RegisterClass();
   FakeCircle::RegisterClass();
@@ -89,8 +159,26 @@
             std::string::npos);
 
   std::unique_ptr<Shape> circle(Shape::Create("circle"));
+  ASSERT_NE(circle, nullptr);
   // Circle's factory is still the one in force; a replaced entry would answer "fake".
   EXPECT_EQ(circle->Kind(), "circle");
+
+  // The other shape and the border of the same name are unaffected by the refusal.
+  std::unique_ptr<Shape> triangle(Shape::Create("triangle"));
+  ASSERT_NE(triangle, nullptr);
+  EXPECT_EQ(triangle->Kind(), "triangle");
+  std::unique_ptr<Border> border(Border::Create("circle"));
+  ASSERT_NE(border, nullptr);
+  EXPECT_EQ(border->Width(), 2);
+}
+
+TEST(RegistryTest, RegisteringAnAcceptedClassAgainIsSilent) {
+  testing::internal::CaptureStderr();
+  // The static registrations left both flags true, so these calls skip Add, which would otherwise
+  // report the classes as duplicates of themselves.
+  Circle::RegisterClass();
+  Triangle::RegisterClass();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // The lines go to the project's log (glog, which writes to standard error
